The module message box test answers each box with Return right after checking it. It therefore never covers a box that nobody answers, nor a program that is killed while its box is still open. Add coverage for that case: the box stays open and the program keeps running while nobody confirms. After a kill, the box leaves the display, no result file exists and the job file is unchanged, so that no client can mistake a dead job for a finished one.

The present test checks each box, asserts that the result file does not exist and that `program.Running()` is true, and then presses Return straight away. That proves the program is waiting at one instant only. A box that closed itself after a second, with loading carrying on, would probably still slip through. Every run also ends normally, with exit code 0 and a nonzero `ErrorNr`, so an end in the middle of the wait is not covered at all.

That second gap matters because an open box is the longest time a job can hang, and so a likely moment for someone to kill it. The support header already states the rule for a job that dies: no result file, and the job file byte for byte as before. `ExpectNoResultAndJobFileUntouched` checks exactly that, so I can apply it to this situation without inventing a new expectation.

The new case needs a real kill. The display's own `BackgroundProgram` only promises to stop the program at destruction and does not say how, whereas `integration::BackgroundProgram` offers `Kill()`, documented as SIGKILL. It accepts the same start that `RadlynOnDisplay` returns, so I use it here. The price is that `WaitForWindow` cannot take it as `shown_by`, and its standard error is not available. I therefore look for the box for one second at a time and ask for the program's state in between, for at most 20 rounds.

A build without GTK shows no box and ends by itself. In the existing test, such a run is recognised by its error line on standard error. In the new case the state becomes "exit 0" while `shown` is still empty, and the test skips after a round or two instead of searching to the end. Any other state without a box, such as "signal 11", fails the assertion and prints that state. A GTK build that wrongly showed no box would also skip here, but the existing test still fails for it, because it expects four boxes. The skip therefore hides nothing.

Once the box is up, I let three seconds pass without touching it. `program.Wait(3)` must answer "running" and the window must still be viewable; a box that gave up after one second would fail the viewable check. Then comes the kill. The X server destroys a client's windows when its connection closes, but that happens slightly later than the kill itself, so the test has to poll until the window is gone. Waiting for this also keeps a stale window named "Error" from misleading a later search on the same display.

The existing test already has such a poll, but it uses `program.WaitForExit(0.1)` as its pause. That ties the loop to the other program class, and the pause vanishes once the program has ended, which can happen after the fourth box. I move the poll into a small shared function that sleeps 100 milliseconds for at most 100 rounds. A box that closes after 0.3 seconds passes as it does today, and one that never closes still fails with "stayed after OK" after about ten seconds. The sleep needs `<chrono>` and `<thread>`, and the opening comment should mention the killed program too.

@@ -1,8 +1,11 @@
 // The module-loading message boxes on a real display: with no Morlund installation every module
-// file that cannot be loaded shows its box, and loading waits for each to be confirmed.
+// file that cannot be loaded shows its box, and loading waits for each to be confirmed. A program
+// killed while its box is open leaves no result.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "gui/desktop_session.h"
 
@@ -12,6 +15,14 @@
 namespace fs = std::filesystem;
 
 constexpr double kWindowSeconds = 20;
+
+// Whether `window` leaves the display within about ten seconds.
+bool WaitUntilGone(WindowId window) {
+  for (int i = 0; i < 100 && DescribeWindow(window).exists; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !DescribeWindow(window).exists;
+}
 
 TEST(ModuleMessageBoxTest, EachMissingModuleShowsAnErrorBoxThatLoadingWaitsFor) {
   SKIP_WITHOUT_DESKTOP();
@@ -37,8 +48,7 @@
     EXPECT_FALSE(fs::exists(result_file)) << "box " << boxes;
     EXPECT_TRUE(program.Running());
     PressKey(box, "Return");
-    for (int i = 0; i < 100 && DescribeWindow(box).exists; ++i) program.WaitForExit(0.1);
-    ASSERT_FALSE(DescribeWindow(box).exists) << "box " << boxes << " stayed after OK";
+    ASSERT_TRUE(WaitUntilGone(box)) << "box " << boxes << " stayed after OK";
   }
 
   ASSERT_EQ(program.WaitForExit(kWindowSeconds), 0);
@@ -53,5 +63,32 @@
   EXPECT_NE(integration::FindIniValue(result, "Info", "ErrorNr").value_or("0"), "0");
 }
 
+TEST(ModuleMessageBoxTest, ProgramKilledAtAnUnansweredBoxLeavesNoResult) {
+  SKIP_WITHOUT_DESKTOP();
+  integration::RadlynSandbox sandbox;
+  const std::string data = sandbox.Path("data");
+  integration::WriteIniFile(data + "/RADLYN_in.ini", {{"Logon", {{"ClientName", "GuiTest"}}}});
+  const std::string job_file = integration::ReadTextFile(data + "/RADLYN_in.ini").value();
+  // The integration tests' class: it can kill the program outright.
+  integration::BackgroundProgram program(RadlynOnDisplay(sandbox, {"datapath=" + data}));
+
+  std::optional<WindowId> shown;
+  std::string state = "running";
+  for (int i = 0; i < kWindowSeconds && !shown && state == "running"; ++i) {
+    shown = WaitForWindow("Error", 1);
+    if (!shown) state = program.Wait(1);
+  }
+  // The test above tells a build without GTK from a missing box.
+  if (!shown && state == "exit 0") GTEST_SKIP() << "the program ended without showing a box";
+  ASSERT_TRUE(shown.has_value()) << state;
+
+  // Nobody answers: the box stays and the program goes on waiting.
+  EXPECT_EQ(program.Wait(3), "running");
+  EXPECT_TRUE(DescribeWindow(*shown).viewable);
+  program.Kill();
+  EXPECT_TRUE(WaitUntilGone(*shown)) << "the box outlived its program";
+  integration::ExpectNoResultAndJobFileUntouched(data, job_file);
+}
+
 }  // namespace
 }  // namespace radlyn::gui
